Writes to the employer register pair values with columns by position only. The thirteen EMPLOYER columns are spelled out separately for the values, for the INSERT and for the UPDATE, and the activity code writes order their parameters by hand too. Almost everything is text, so two swapped entries would store a phone number as a mobile number without any error. The chooser rows are filled by position as well. I want each of these values to stand beside the name of its column or field, with the EMPLOYER columns listed once. Stored data, results and function signatures must stay as they are.

The weak point is how a value finds its column. EmployerColumns returns a plain Params vector of thirteen values, and nothing in that vector says which column each value belongs to. The names stand in two other places: the column list of the INSERT in InsertEmployer and the SET list of the UPDATE in UpdateEmployer. The comment above EmployerColumns admits the coupling when it says that the order must match both lists.

The compiler cannot check that agreement, and SQLite can only notice a wrong number of parameters. A wrong order passes silently, because all thirteen values are text, including ZGVRS, which is turned into "1" or "0". PHONE is the seventh value and MOBIL the eighth. If someone reordered one of the three lists and forgot another, the phone number would land in MOBIL and the statement would still succeed.

Two more writes have the same trait on a smaller scale. StoreActivityCode binds code, EIK and year for its UPDATE, but EIK, year and code for its INSERT a few lines below. Both orders are correct today, yet a reader has to count question marks to confirm it. MakeCurrentEmployer likewise binds the LAST flag first and the EIK second.

On the reading side, LoadEmployerList fetches every field by name but then fills EmployerListRow by position. The last two members, fund and LAST, are both bool, so swapping them would compile and would show a fund as the current employer. That is the same mistake in the other direction, so I want to settle it together with the writes.

The data layer already has a type for what I need. ColumnValues is a vector of column name and Variant pairs, and Database::InsertRow takes a table name and such a row. If EmployerColumns returns ColumnValues, each name sits beside its value and the list exists once. InsertEmployer then adds the LAST pair and hands the row over, and the comment about a fourteenth parameter is no longer needed.

There is no matching call for an UPDATE in Database, and I do not want to widen the data layer for one store. I therefore add a file-local helper, UpdateRows, which takes the table, the pairs to set and the pairs that must match. It returns the changed-row count from Execute, because StoreActivityCode decides on that number whether to insert. A smaller helper, AppendPairs, writes the name and its placeholder into the text and pushes the value in the same loop pass, so the text and the parameters cannot drift apart.

I considered a static table of names and pointers to members of Employer. It would also list the columns once, but ZGVRS is an int that needs its own conversion, so the table would need an exception or a function for each column. Returning pairs keeps that conversion inline, where it is today. Another option is to keep the handwritten SQL and use numbered placeholders, but that still pairs by number rather than by name.

One detail needs care: whether the composed UPDATE should quote its column names. QuoteIdentifier exists, but SQLite can read an unknown double-quoted name as a string literal, depending on how it is built. A misspelt key column could then turn into a comparison that quietly matches nothing. The present statements use bare names, so UpdateRows also writes them bare, and a misspelt name is still an engine error. The names are literals in this file, so the rule that statement text is the program's own still holds, and every value is still bound.

Consider an employer stored under EIK "111111111" whose record now carries EIK "222222222" and ZGVRS 2. Today UpdateEmployer binds fourteen parameters: "222222222" comes first, "0" is the eleventh because ZGVRS is not 1, and the old "111111111" comes last for the WHERE clause. With UpdateRows, the SET pairs are appended before the key pair, so the text reads the same from UPDATE EMPLOYER SET EIK = ? to WHERE EIK = ?, and the fourteen parameters arrive in the same order. The row is still found by its old EIK, which matters because the chooser passes that EIK alongside the record from the form.

For the activity code, take EIK "111111111", year "2024" and code "6201". The present UPDATE binds "6201", "111111111", "2024", and if no row changes, the INSERT binds "111111111", "2024", "6201". Afterwards the UPDATE gets the same text and the same three values, because the two key pairs are joined with AND in the order EIK, YEAR. The fallback calls InsertRow with the pairs EIK, YEAR and PNOID, so the new row has the same content. Both statements stay inside the same Transaction.

An empty key deserves a thought, because a helper that builds UPDATE statements could in principle hit a whole table. With no key pairs, UpdateRows would produce text that ends in WHERE, which SQLite rejects, so the failure is a DbError and not a mass update. No call passes an empty key. The statement in MakeCurrentEmployer that clears LAST compares with <> 0, which is not an equality on a key, and it binds just one value. I leave it as written rather than stretch the helper to other operators.

InsertRow is the one place where the statement text may differ from today's, since the data layer composes it and probably quotes the names. Its contract is to insert one row with the given columns, and the values keep their types: thirteen texts and the integer 0 for LAST. Engine failures still surface as DbError, as the data layer promises for all its calls. Callers such as the employer form and the chooser keep the same signatures and need no change.

For EmployerListRow I use designated initializers. The project already relies on C++20, since Variant defaults its operator==, so the syntax is available. The compiler then rejects a field named out of declaration order, and a reader sees at once that FUND goes to fund. The comment at the top of the file also has to follow, because it describes a shared order of columns and a last parameter that each statement appends for itself.

A test should pin the pairing with values that are all different. It should insert an Employer whose text fields each hold a distinct string, read it back with FindEmployer and compare field by field, then do the same through UpdateEmployer with a changed EIK. ZGVRS should be tried with 1 and with 2, expecting 1 and 0 back. For the list, one row that is a fund but not current and one that is current but not a fund would catch a swap. For the activity code, storing twice for the same year should leave one row with the second code.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL of the employer register over Database: lookups return plain values or Employer
- * rows, and writes bind every value as a parameter. EmployerColumns gives INSERT and UPDATE one
- * shared order of thirteen columns, and each appends its own last parameter. Writes of several
+ * rows, and writes bind every value as a parameter. EmployerColumns names the thirteen columns
+ * that INSERT and UPDATE share, each next to its value, and UpdateRows composes an UPDATE from
+ * such pairs, so no written value is matched to its column by counting. Writes of several
  * statements open a Transaction and reach Commit only after their last statement, so a DbError
  * thrown on the way leaves the commit unreached.
  */
@@ -12,22 +13,51 @@
 
 std::string Str(std::string_view s) { return std::string(s); }
 
-// The order must match both the INSERT column list and the SET list of UPDATE; ZGVRS becomes "1"
-// only for 1, anything else "0".
-Params EmployerColumns(const Employer& e) {
-  return {e.EIK,
-          e.NAME,
-          e.CITY,
-          e.PKOD,
-          e.ADDRES,
-          e.EMAIL,
-          e.PHONE,
-          e.MOBIL,
-          e.REPRESANT_EGN,
-          e.REPRESANT_NAME,
-          std::string(e.ZGVRS == 1 ? "1" : "0"),
-          e.TR_ZL,
-          e.OK};
+// Appends "<name> = ?" to `sql` for each pair, with `separator` between them, and the value to
+// `params` in the same step, so placeholders and values cannot get out of order.
+void AppendPairs(const ColumnValues& pairs, std::string_view separator, std::string& sql,
+                 Params& params) {
+  bool first = true;
+  for (const auto& [name, value] : pairs) {
+    if (!first) sql += separator;
+    first = false;
+    sql += name;
+    sql += " = ?";
+    params.push_back(value);
+  }
+}
+
+// Sets `values` on the rows of `table` that equal every pair of `key`; returns the number of
+// changed rows. Table and column names are literals of this file and stay unquoted: SQLite may
+// take an unknown quoted name for a string instead of failing.
+int UpdateRows(Database& db, std::string_view table, const ColumnValues& values,
+               const ColumnValues& key) {
+  std::string sql = "UPDATE ";
+  sql += table;
+  sql += " SET ";
+  Params params;
+  AppendPairs(values, ", ", sql, params);
+  sql += " WHERE ";
+  AppendPairs(key, " AND ", sql, params);
+  return db.Execute(sql, params);
+}
+
+// The columns that INSERT and UPDATE of EMPLOYER both write; ZGVRS becomes "1" only for 1,
+// anything else "0".
+ColumnValues EmployerColumns(const Employer& e) {
+  return {{"EIK", e.EIK},
+          {"NAME", e.NAME},
+          {"CITY", e.CITY},
+          {"PKOD", e.PKOD},
+          {"ADDRES", e.ADDRES},
+          {"EMAIL", e.EMAIL},
+          {"PHONE", e.PHONE},
+          {"MOBIL", e.MOBIL},
+          {"REPRESANT_EGN", e.REPRESANT_EGN},
+          {"REPRESANT_NAME", e.REPRESANT_NAME},
+          {"ZGVRS", std::string(e.ZGVRS == 1 ? "1" : "0")},
+          {"TR_ZL", e.TR_ZL},
+          {"OK", e.OK}};
 }
 
 }  // namespace
@@ -42,8 +72,11 @@
       "WHERE m.OK = e.EIK AND m.rowid <> e.rowid) THEN 1 ELSE 0 END AS FUND "
       "FROM EMPLOYER e ORDER BY e.EIK, e.rowid");
   for (; !rs.IsEOF(); rs.MoveNext()) {
-    rows.push_back(
-        {rs.Text("EIK"), rs.Text("NAME"), rs.Text("OK"), rs.YesNo("FUND"), rs.YesNo("LAST")});
+    rows.push_back({.EIK = rs.Text("EIK"),
+                    .NAME = rs.Text("NAME"),
+                    .OK = rs.Text("OK"),
+                    .fund = rs.YesNo("FUND"),
+                    .LAST = rs.YesNo("LAST")});
   }
   return rows;
 }
@@ -69,24 +102,15 @@
 }
 
 void InsertEmployer(Database& db, const Employer& e) {
-  Params params = EmployerColumns(e);
-  // LAST is the fourteenth parameter: a row added here is never current.
-  params.push_back(Variant::YesNo(false));
-  db.Execute(
-      "INSERT INTO EMPLOYER (EIK, NAME, CITY, PKOD, ADDRES, EMAIL, PHONE, MOBIL, REPRESANT_EGN, "
-      "REPRESANT_NAME, ZGVRS, TR_ZL, OK, LAST) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      params);
+  ColumnValues row = EmployerColumns(e);
+  // A row added here is never current.
+  row.emplace_back("LAST", Variant::YesNo(false));
+  db.InsertRow("EMPLOYER", row);
 }
 
 void UpdateEmployer(Database& db, std::string_view eik, const Employer& e) {
-  Params params = EmployerColumns(e);
-  // The old EIK is the WHERE parameter, so the row is found even when e.EIK changes it.
-  params.push_back(Str(eik));
-  db.Execute(
-      "UPDATE EMPLOYER SET EIK = ?, NAME = ?, CITY = ?, PKOD = ?, ADDRES = ?, EMAIL = ?, "
-      "PHONE = ?, MOBIL = ?, REPRESANT_EGN = ?, REPRESANT_NAME = ?, ZGVRS = ?, TR_ZL = ?, "
-      "OK = ? WHERE EIK = ?",
-      params);
+  // The old EIK is the key, so the row is found even when e.EIK changes it.
+  UpdateRows(db, "EMPLOYER", EmployerColumns(e), {{"EIK", Str(eik)}});
 }
 
 void MakeCurrentEmployer(Database& db, std::string_view eik) {
@@ -94,7 +118,7 @@
   // Clearing first and setting second inside one transaction leaves no committed state with two
   // current rows.
   db.Execute("UPDATE EMPLOYER SET LAST = ? WHERE LAST <> 0", {Variant::YesNo(false)});
-  db.Execute("UPDATE EMPLOYER SET LAST = ? WHERE EIK = ?", {Variant::YesNo(true), Str(eik)});
+  UpdateRows(db, "EMPLOYER", {{"LAST", Variant::YesNo(true)}}, {{"EIK", Str(eik)}});
   tx.Commit();
 }
 
@@ -133,11 +157,10 @@
   Transaction tx(db);
   // Update first; when no row changed, the employer has no code for that year and one is inserted,
   // so this creates at most one row per EIK and year.
-  const int changed = db.Execute("UPDATE PNOID SET PNOID = ? WHERE EIK = ? AND YEAR = ?",
-                                 {Str(code), Str(eik), Str(year)});
+  const int changed = UpdateRows(db, "PNOID", {{"PNOID", Str(code)}},
+                                 {{"EIK", Str(eik)}, {"YEAR", Str(year)}});
   if (changed == 0) {
-    db.Execute("INSERT INTO PNOID (EIK, YEAR, PNOID) VALUES (?, ?, ?)",
-               {Str(eik), Str(year), Str(code)});
+    db.InsertRow("PNOID", {{"EIK", Str(eik)}, {"YEAR", Str(year)}, {"PNOID", Str(code)}});
   }
   tx.Commit();
 }
